The parameterised start-up cases for Game.ini can state only the rendering mode they expect. The sound setting is fixed, and every other key is taken to be at its default. A start that lost the player's proxy, screenshot, F12 reset or F2 clipboard value would therefore pass them. Those cases also stop after start-up, before shutdown writes the file again. Let each case say which settings it expects, cover files holding those keys with and without a crash marker, and check the same files after a whole run and a second one. The complete-file test should check its remaining keys too.

The parameterised start cases exist to show that Game.ini ends up holding the player's settings and Start=0, whatever state it was in before. Each case today is a name, the text of the file before the start, and an int called softMode. The expected file is then built by normalIni, which starts from a default GameIniSettings, stores softMode, sets seAndBgm to 2 and formats the result. Only the case without a file takes another route and expects the plain defaults.

That shape limits what a case can say. If I add a file that contains F12_Reset=0, normalIni still produces a text with f12Reset at its default of 1. The case then fails although the program did the right thing. The table has no way to express such a file, so its four rows hold nothing beyond Start, SoftModeFlag and SEandBGM.

The consequence is a real gap. Start-up rewrites the file in hardware rendering, because it puts a crash marker there and takes it away again. If one of these rewrites dropped the proxy or reset the screenshot flag, the four cases would all stay green, since the dropped values are the defaults they already expect. These are the player's own machine settings, so losing them silently is the kind of fault this suite should catch.

The first step is to let a case carry a whole GameIniSettings instead of one int. The struct is already what formatGameIni takes, so the expected text follows directly from the case. The special branch for the missing file disappears as well: that row simply states GameIniSettings() as its settings, which is the same expectation as before.

I considered adding one more int per key to the case, next to softMode. That would grow with each key and would still need a function to assemble the settings. I also considered parsing the final file and comparing field by field. That is weaker than the present comparison, because the cases compare the exact text, including the line ends and the key order, and I want to keep that.

To keep the rows short I use two small builders. soundSettings gives the settings that normalIni assembles today, so the existing rows and the test about an unchanged file keep their expectations. playerKeySettings adds the proxy, its port, the screenshot flag, the F12 reset and the F2 clipboard switch, each at a value other than its default. The matching lines of text sit in one constant, so the rows that use them differ only in the Start and SoftModeFlag lines in front.

Choosing values that differ from the defaults is what gives the new rows their force. GameIniSettings has screenShotFlag and f12Reset at 1, selectedTextToClipBoardF2 at 0 and both proxy strings empty. The new rows use 0, 0, 1, "proxy.example" and "8080". A key that is not read, or is not written back, now changes the resulting text.

Take the new row whose file begins with Start=1 and SoftModeFlag=0, followed by the player's lines. Through normalIni(0), the expected text would have ScreenShotFlag and F12_Reset at 1 and no proxy, so a correct program would fail. With the settings in the row, the expected text has both flags at 0, the proxy with port 8080, and Start=0. For the old row with Start=1 and SEandBGM=2, the expectation is the same under both forms: sound setting 2, software rendering off, the rest at defaults and Start=0.

The three new rows cover software rendering, a normal hardware start and a hardware start after a crash. These are different paths to the file: a software start writes no crash marker, a hardware start does, and the third finds a marker already there. I leave the frame skip out of these rows, because demoIni formats it as 0 and the complete-file test already checks a frame skip of 1 after a whole run.

The second gap is the end of the run. The in-process cases read the file once the queued writes are done and never reach an orderly shutdown before they look. Yet releaseForShutdown writes Game.ini too, with Start=0. A fault in that write could undo what start-up left, so the same table should also go through run, which calls runPlayer and therefore includes the shutdown.

These whole runs need a fixture of their own. StartupIniTest ends its in-process start in TearDown, and endInProcess takes the captured stderr there. After run the capture has already been collected, so inheriting that TearDown would ask for a capture that no longer exists. The new fixture derives from PlayerRunTest directly and only puts gameIniSettings back, for the same reason the existing one does: some rows turn on software rendering. The formatting helper has to leave StartupIniTest for both fixtures to share it, and it becomes a free function in the same unnamed namespace.

In the whole-run case I run the player twice on the same folder and compare the file after each run. The first comparison shows that start-up and shutdown together keep the settings. The second shows that the file the player wrote is one it reads back to the same settings, which is what a player meets on the following day. runPlayer is meant to be repeated in one process, and resetProgramGlobals is there so that a run in a used process starts alike.

The table becomes a named array so that both suites can be instantiated from it with ValuesIn, and one function gives the case names. The text before the start becomes a std::optional<std::string>, because the new rows join their first lines to the shared constant, and an empty optional says "no file" as clearly as the null pointer did. The header optional is already included. The array is defined after the constant in the same source file, so the constant is initialised first.

Finally, the complete-file test checks the proxy, the port, the screenshot flag and the F2 switch, but says nothing about the window mode, the F12 reset, the display number, the old DirectX switch or the other two clipboard keys. Its input gives each of them a value, so I add those checks with the values from that file. Of these, f12Reset is the one whose value, 0, differs from its default; the others guard against a value being changed on the way. No existing check is removed, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs the player on a temporary game folder and checks what start-up decides. That covers failure
  * on a missing data folder or database, the -f and Test_Of_Main options, and how Game.ini is read,
  * created, clamped and written back. It also covers the Start=1 crash marker and the desktop
- * colour depth. Whole runs go through the fixture's run helper, while the later fixture calls
- * startInProcess on its own scene and waits for queued writes before reading Game.ini. Comparing
+ * colour depth. Whole runs go through the fixture's run helper, while StartupIniTest calls
+ * startInProcess on its own scene and waits for queued writes before reading Game.ini. One table
+ * of Game.ini files is checked both ways: after start-up alone and after whole runs. Comparing
  * inodes tells a replaced Game.ini from one left alone.
  */
 #include <gtest/gtest.h>
@@ -150,6 +151,12 @@
   EXPECT_EQ(read.proxy, "proxy.example");
   EXPECT_EQ(read.proxyPort, "8080");
   EXPECT_EQ(read.screenShotFlag, 0);
+  EXPECT_EQ(read.windowModeFlag, 1);
+  EXPECT_EQ(read.f12Reset, 0);
+  EXPECT_EQ(read.displayNumber, 0);
+  EXPECT_EQ(read.oldDirectXUse, 0);
+  EXPECT_EQ(read.clipBoardUse, 1);
+  EXPECT_EQ(read.mainTextToClipBoard, 0);
   EXPECT_EQ(read.selectedTextToClipBoardF2, 1);
 }
 
@@ -227,6 +234,41 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The file as the player writes it for the demo, in the demo's language.
+std::string demoIni(const GameIniSettings& settings) {
+  const int language = currentLanguage;
+  // The language is switched to 1 only while formatting and then restored, so the expected text
+  // follows the demo without changing the test's language.
+  currentLanguage = 1;
+  std::string text = formatGameIni(settings, 0, 0, translateUtf8(gameIniFormat));
+  currentLanguage = language;
+  return text;
+}
+
+// The given rendering mode and sound setting 2; every other key has its default.
+GameIniSettings soundSettings(int softMode) {
+  GameIniSettings settings;
+  settings.softModeFlag = softMode;
+  settings.seAndBgm = 2;
+  return settings;
+}
+
+// Lines that give further keys values other than their defaults, so that a lost key shows.
+const std::string kPlayerKeyLines =
+    "SEandBGM=2\r\nProxy=proxy.example\r\nProxyPort=8080\r\nScreenShotFlag=0\r\nF12_Reset=0\r\n"
+    "SelectedText_to_ClipBoard_F2=1\r\n";
+
+// The settings those lines stand for, with the given rendering mode.
+GameIniSettings playerKeySettings(int softMode) {
+  GameIniSettings settings = soundSettings(softMode);
+  settings.proxy = "proxy.example";
+  settings.proxyPort = "8080";
+  settings.screenShotFlag = 0;
+  settings.f12Reset = 0;
+  settings.selectedTextToClipBoardF2 = 1;
+  return settings;
+}
+
 class StartupIniTest : public PlayerRunTest {
  protected:
   void TearDown() override {
@@ -237,22 +279,6 @@
     gameIniSettings = savedSettings_;
     PlayerRunTest::TearDown();
   }
-  // The file as start-up writes it for the demo, in the demo's language.
-  static std::string demoIni(const GameIniSettings& settings) {
-    const int language = currentLanguage;
-    // The language is switched to 1 only while formatting and then restored, so the expected text
-    // follows the demo without changing the test's language.
-    currentLanguage = 1;
-    std::string text = formatGameIni(settings, 0, 0, translateUtf8(gameIniFormat));
-    currentLanguage = language;
-    return text;
-  }
-  std::string normalIni(int softMode) {
-    GameIniSettings settings;
-    settings.softModeFlag = softMode;
-    settings.seAndBgm = 2;
-    return demoIni(settings);
-  }
   MapScene scene_;
   // This is captured when the fixture is built, before any start in the test changes the global.
   GameIniSettings savedSettings_ = gameIniSettings;
@@ -262,7 +288,7 @@
 // already says what start-up would write is left as it is.
 TEST_F(StartupIniTest, SoftModeStartLeavesAnUnchangedFileAlone) {
   writeGame();
-  const std::string text = normalIni(1);
+  const std::string text = demoIni(soundSettings(1));
   writeIni(text);
   // An unchanged inode after the start shows that the file was not replaced.
   const ino_t before = iniFileNumber(folder_ + "Game.ini");
@@ -277,36 +303,61 @@
 // player's settings and Start=0 on disk.
 struct IniStartCase {
   const char* name;
-  const char* before;  // null: no file
-  int softMode;        // of the file start-up leaves
+  std::optional<std::string> before;  // empty: no file
+  GameIniSettings settings;           // of the file the player leaves
 };
 
 class StartupIniCaseTest : public StartupIniTest, public ::testing::WithParamInterface<IniStartCase> {};
 
 TEST_P(StartupIniCaseTest, StartEndsWithTheSettingsAndStartZeroOnDisk) {
   const IniStartCase& c = GetParam();
-  if (c.before) writeIni(c.before);
+  if (c.before) writeIni(*c.before);
   writeGame();
   startInProcess(scene_);
   kitAwaitAllQueuedWrites();
-  std::string expected;
-  if (c.before) {
-    // Any existing file ends up as the normal file for its case's soft mode, whatever its key
-    // order or crash marker.
-    expected = normalIni(c.softMode);
-  } else {
-    // Without a file, start-up writes the default settings.
-    expected = demoIni(GameIniSettings());
+  // The file ends up in the normal form for its case's settings, whatever its key order or crash
+  // marker.
+  EXPECT_EQ(readIni(), demoIni(c.settings));
+}
+
+// The same files through whole runs, so that the write at shutdown is checked too. The runs end
+// themselves, so this fixture has no in-process start to end.
+class RunIniCaseTest : public PlayerRunTest, public ::testing::WithParamInterface<IniStartCase> {
+ protected:
+  void TearDown() override {
+    // As in StartupIniTest, later tests must not inherit software rendering.
+    gameIniSettings = savedSettings_;
+    PlayerRunTest::TearDown();
   }
+  GameIniSettings savedSettings_ = gameIniSettings;
+};
+
+TEST_P(RunIniCaseTest, RunEndsWithTheSettingsAndASecondRunKeepsThem) {
+  const IniStartCase& c = GetParam();
+  if (c.before) writeIni(*c.before);
+  writeGame();
+  const std::string expected = demoIni(c.settings);
+  ASSERT_EQ(run({}), 0) << messages_;
   EXPECT_EQ(readIni(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, StartupIniCaseTest,
-    ::testing::Values(IniStartCase{"HardwareNormalFile", "Start=0\r\nSoftModeFlag=0\r\nSEandBGM=2\r\n", 0},
-                      IniStartCase{"HardwareNoFile", nullptr, 0},
-                      IniStartCase{"SoftKeysOutOfOrder", "SEandBGM=2\r\nSoftModeFlag=1\r\nStart=0\r\n", 1},
-                      IniStartCase{"HardwareCrashLeftBehind", "Start=1\r\nSEandBGM=2\r\n", 0}),
-    [](const ::testing::TestParamInfo<IniStartCase>& info) { return std::string(info.param.name); });
+  // The second run starts from the file the first one wrote.
+  ASSERT_EQ(run({}), 0) << messages_;
+  EXPECT_EQ(readIni(), expected);
+}
+
+const IniStartCase kIniStartCases[] = {
+    {"HardwareNormalFile", "Start=0\r\nSoftModeFlag=0\r\nSEandBGM=2\r\n", soundSettings(0)},
+    // Without a file, the default settings are written.
+    {"HardwareNoFile", std::nullopt, GameIniSettings()},
+    {"SoftKeysOutOfOrder", "SEandBGM=2\r\nSoftModeFlag=1\r\nStart=0\r\n", soundSettings(1)},
+    {"HardwareCrashLeftBehind", "Start=1\r\nSEandBGM=2\r\n", soundSettings(0)},
+    {"SoftPlayerKeys", "Start=0\r\nSoftModeFlag=1\r\n" + kPlayerKeyLines, playerKeySettings(1)},
+    {"HardwarePlayerKeys", "Start=0\r\nSoftModeFlag=0\r\n" + kPlayerKeyLines, playerKeySettings(0)},
+    {"HardwarePlayerKeysAfterCrash", "Start=1\r\nSoftModeFlag=0\r\n" + kPlayerKeyLines, playerKeySettings(0)},
+};
+
+std::string iniCaseName(const ::testing::TestParamInfo<IniStartCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, StartupIniCaseTest, ::testing::ValuesIn(kIniStartCases), iniCaseName);
+INSTANTIATE_TEST_SUITE_P(Files, RunIniCaseTest, ::testing::ValuesIn(kIniStartCases), iniCaseName);
 
 }  // namespace
